The reference index tests rely on a table and a file of recorded walks, but handle an incomplete fixture badly. If the table is missing or cut short, reading its deleted flags goes past the end of the data or quietly reports a record as not deleted. If a recorded walk is missing, the test stops with a bare exception instead of saying what is absent. The key number test can also pass without checking a single key when a tag yields no entries. Such cases should fail with a clear message, so that a broken fixture is not mistaken for an index fault.

These tests are only worth as much as the reference files they compare against, and three places trust those files too far. `readDeleted` indexes into the table's bytes without asking whether they are there, two tests look up a recorded walk with `walks.at`, and the key number test never compares the number of keys it walked with anything recorded. Each of them turns a fixture problem into something misleading: undefined behaviour, an anonymous exception or a pass.

The reader is the most serious of the three. It opens the file, copies its contents into `bytes` and goes straight on to the header fields, the last of which is `u16(10)` and so ends with byte 11. If the file is missing, the stream fails, `bytes` is empty and the accesses to the header are out of range. `std::string::operator[]` does not check its index, so the result is a crash or a random record count, and neither points to the missing file.

A table that is cut short is worse, because it can look healthy. Take a table with a 12-byte header, a record length of 2 and a count of 3, which is 18 bytes long, with the second record deleted. The flags lie at offsets 12, 14 and 16. If the file is cut to 16 bytes, the present loop reads `bytes[16]`, which is the string's terminator; that is not `'*'`, so record 3 quietly counts as not deleted. If it is cut to 12 bytes, the first flag is the terminator and the second lies out of range. Once the reader checks its input, both lengths are refused before a flag is read.

I want the reader to return a bool and fill an error text, with the flags in an output parameter. The setup already works this way with `CdxFile::open`, which takes `err` and is followed by `ASSERT_TRUE(cdx_) << err`. Throwing from the reader would also fail the setup, but it would depart from the error style that `CdxFile::open` has in the same function. Returning an empty vector on failure is no good either, because an empty result would then mean both "nothing read" and "nothing hidden".

The bound needs care. The loop reads only the flag byte of each record, so the condition is that the last flag, at `header + (count - 1) * reclen`, lies inside `bytes`. I compare against exactly that offset and do not demand that the last record is complete, since this reader has no use for the rest of it. An empty table has no last flag, so a count of 0 skips the check and still gives the two unused slots.

A damaged count can be any 32-bit number, so the product has to be formed in 64 bits, or it could wrap and slip under the size. A record length of 0 needs refusing as well: every offset would then equal `header`, so the offset check alone would let an enormous count through, and `count + 2` could itself wrap. With a record length of at least 1, passing the check limits the count by the size of the file, so the vector is sized only after the count is known to be plausible.

For the walks, `readWalks` gives an empty map when its file cannot be read, and a map without the tag when the block is absent. `walks.at` then throws `std::out_of_range`. The test framework reports that as a failure, but the text of the exception says nothing about the tag or `walks.txt`, and the scoped trace has probably been unwound by then. A small lookup that returns a pointer or null lets the test assert on it while the trace is still active, so the failure carries both the tag and the file.

I prefer that lookup to `walks[name]`, which would silently create an empty definition. The comparisons would then probably fail with an empty key expression or an empty list of records, and the reader of the failure would again suspect the index. The comparisons that follow the lookup can keep using `w` as a reference, so what they check does not change.

The key number test has the quietest problem. Its loop runs only while `viewFirst` and `viewNext` succeed, and failures in the index interface are results, not exceptions. Suppose the `NAME` tag cannot be read, so that `viewFirst` returns false: `n` stays 0, no key number is checked, and the closing expectation asks that key 1 cannot be reached, which a tag that cannot be read satisfies too. Today that passes. Comparing `n` with the recorded key count makes it fail, because the count in the walk is the one the reference software gave.

I compare with the recorded count and not with `t.keyCount()`, because the latter is answered by the same tree and may well be 0 when the walk is empty too. The same test also dereferences the result of `cdx_->tag(name)` directly, and that is null for a tag the file lacks. An assertion before the dereference closes that case, and the trace already carries the name.

The only caller of the reader that has to follow its new signature is the setup, where `err` is already in scope. The comment above the reader has to state when it returns false and that the flags stay as they were in that case. To keep that promise, the output is assigned only after the checks have passed.

The real fixture cannot show the refusals, so the reader deserves a small test of its own. It should ask for a table that does not exist and expect the error to name the path, then write the 18-byte table and expect flags for five slots with only slot 2 set. After that it should cut the table to 0, 11, 12 and 16 bytes, and finally set the record length to 0, expecting a refusal each time and the earlier flags untouched. The lengths 11 and 12 sit on either side of the header check, and 16 is the case that goes unnoticed today.

@@ -28,22 +28,45 @@
     {"AKTIV", KeyType::Logical},
 };
 
-// Deleted flags straight from the table's bytes.
-std::vector<bool> readDeleted(const std::string& dbf)
+// Deleted flags straight from the table's bytes. False with err set, and del as it was, when the file
+// cannot be opened or does not reach to the flag of its last record.
+bool readDeleted(const std::string& dbf, std::vector<bool>& del, std::string& err)
 {
     std::ifstream in(dbf, std::ios::binary);
+    if (!in) {
+        err = "cannot open " + dbf;
+        return false;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // The header fields used here end with byte 11.
+    if (bytes.size() < 12) {
+        err = dbf + " is too short for a table header";
+        return false;
+    }
     auto u16 = [&](size_t o) { return uint8_t(bytes[o]) | uint8_t(bytes[o + 1]) << 8; };
     // The casts to uint8_t keep bytes above 127 from being sign-extended before the shifts join
     // them; the count is stored low byte first.
     uint32_t count = uint8_t(bytes[4]) | uint8_t(bytes[5]) << 8 | uint8_t(bytes[6]) << 16 | uint8_t(bytes[7]) << 24;
     size_t header = u16(8), reclen = u16(10);
+    // Only the flag bytes are read, so the last of them has to lie inside the file. A damaged count
+    // can be any 32-bit number, hence the product in 64 bits.
+    if (count > 0 && (reclen == 0 || header + uint64_t(count - 1) * reclen >= bytes.size())) {
+        err = dbf + " does not hold the records its header counts";
+        return false;
+    }
     // Indexed by record number, so slot 0 is unused and one slot follows the last record: a count
     // of 3 gives slots 0 to 4.
-    std::vector<bool> del(count + 2, false);
+    del.assign(count + 2, false);
     for (uint32_t r = 1; r <= count; ++r)
         del[r] = bytes[header + (r - 1) * reclen] == '*';
-    return del;
+    return true;
+}
+
+// The recorded walk of a tag, or null when there is none (a missing walks.txt gives no walks at all).
+const TagWalk* findWalk(const std::map<std::string, TagWalk>& walks, const std::string& tag)
+{
+    auto it = walks.find(tag);
+    return it == walks.end() ? nullptr : &it->second;
 }
 
 // Gives each test its own copy of the reference index in a temporary directory, opened and with
@@ -63,7 +86,7 @@
         // missing from kTagTypes makes at() throw and fails the setup.
         for (auto& t : cdx_->tags())
             t->setKeyType(kTagTypes.at(t->name()));
-        deleted_ = readDeleted(kRef + "t10k.dbf");
+        ASSERT_TRUE(readDeleted(kRef + "t10k.dbf", deleted_, err)) << err;
     }
     void TearDown() override
     {
@@ -91,7 +114,9 @@
         CdxTag& t = *cdx_->tags()[i];
         SCOPED_TRACE(order[i]);
         EXPECT_EQ(t.name(), order[i]);
-        const TagWalk& w = walks.at(t.name());
+        const TagWalk* recorded = findWalk(walks, t.name());
+        ASSERT_TRUE(recorded) << "no walk of this tag in " << kRef << "walks.txt";
+        const TagWalk& w = *recorded;
         EXPECT_EQ(t.keyExpr(), w.key);
         EXPECT_EQ(t.forExpr(), w.forExpr);
         EXPECT_EQ(t.unique(), w.unique);
@@ -104,7 +129,9 @@
     auto walks = test::readWalks();
     for (auto& t : cdx_->tags()) {
         SCOPED_TRACE(t->name());
-        const TagWalk& w = walks.at(t->name());
+        const TagWalk* recorded = findWalk(walks, t->name());
+        ASSERT_TRUE(recorded) << "no walk of this tag in " << kRef << "walks.txt";
+        const TagWalk& w = *recorded;
         std::vector<uint32_t> got;
         CdxCursor c;
         // The view functions are given the tag's direction, so a descending tag is walked in the
@@ -156,9 +183,14 @@
 
 TEST_F(CdxReference, KeyNumbersGoBothWays)
 {
+    auto walks = test::readWalks();
     for (const char* name : {"NAME", "BETRAGD", "AKTIVORT"}) {
         SCOPED_TRACE(name);
-        CdxTag& t = *cdx_->tag(name);
+        const TagWalk* recorded = findWalk(walks, name);
+        ASSERT_TRUE(recorded) << "no walk of this tag in " << kRef << "walks.txt";
+        CdxTag* tag = cdx_->tag(name);
+        ASSERT_TRUE(tag);
+        CdxTag& t = *tag;
         CdxCursor c;
         uint32_t n = 0;
         for (bool ok = viewFirst(t, c, t.descending()); ok; ok = viewNext(t, c, t.descending())) {
@@ -173,7 +205,40 @@
             }
         }
         CdxCursor g;
+        // A tag that yields no entries would otherwise pass with no key number checked.
+        EXPECT_EQ(n, recorded->keyCount);
         // By now n is the number of keys walked, so n + 1 is the first number past the end.
         EXPECT_FALSE(viewGotoKeyNo(t, n + 1, g, t.descending()));
     }
 }
+
+TEST(CdxReferenceTable, DeletedFlagsNeedEveryCountedRecord)
+{
+    oxa::test::TempDir tmp("oxa-cdx-flags");
+    const std::string path = tmp.file("small.dbf");
+    std::vector<bool> del;
+    std::string err;
+    EXPECT_FALSE(readDeleted(path, del, err));
+    EXPECT_EQ(err, "cannot open " + path);
+
+    // A 12-byte header, then three records of two bytes, the second one deleted.
+    std::string table("\x03\0\0\0\x03\0\0\0\x0c\0\x02\0 a*b c", 18);
+    auto write = [&](size_t n) { std::ofstream(path, std::ios::binary) << table.substr(0, n); };
+    write(table.size());
+    ASSERT_TRUE(readDeleted(path, del, err)) << err;
+    const std::vector<bool> flags = {false, false, true, false, false};
+    EXPECT_EQ(del, flags);
+
+    // Cut inside the header, right behind it, and right before the last flag (offset 16).
+    for (size_t n : {0u, 11u, 12u, 16u}) {
+        SCOPED_TRACE(n);
+        write(n);
+        EXPECT_FALSE(readDeleted(path, del, err));
+        EXPECT_EQ(del, flags);
+    }
+    // A record length of 0 puts every flag at the same place.
+    table[10] = '\0';
+    write(table.size());
+    EXPECT_FALSE(readDeleted(path, del, err));
+    EXPECT_EQ(del, flags);
+}
